Check boxes and radio buttons created with BS_MULTILINE still paint their caption as a single line. A caption wider than the control therefore runs past the edge or under the mark, and the user cannot read the end of it. With that style, the caption should wrap into the space beside the mark, keep its own line breaks, and also wrap text written without spaces, such as Chinese. If the control is too low for every line, the last line shown should end in "...". Controls without BS_MULTILINE must look as they do today.

The shared painting code measures the caption with one GetTextExtent call and draws it with one DrawText call. The measured size is that of the whole string on one line, and the format flags are only DT_CENTER and DT_NOPREFIX. Nothing there looks at BS_MULTILINE, so a dialog that asks for a wrapped caption gets the same single line as any other control.

An example shows the effect. Take a control 100 pixels wide and 40 pixels high, with a font whose characters are 6 pixels wide and 12 pixels high. The caption "Remember my password" has 20 characters, so it measures 120 pixels. The existing comment puts a caption beside a left-hand mark at x 17, so this one would end at 137, which is 37 pixels beyond the control. The height of 40 has room for more lines, but it stays unused.

The obvious short fix is to pass DT_WORDBREAK to DrawText, but the code needs the size of the text before it can place it. Alignment to the right or the bottom depends on ext, and so does the focus frame. I would have to measure the wrapped text first and draw it afterwards, and both steps would have to break the lines identically. Cutting the caption into lines once and using that list for both measuring and drawing removes this dependency.

Doing the wrapping here also settles how text without spaces behaves. The fallback caption font is a Chinese one, so such captions are probably common in this program. A rule that breaks only at spaces would treat a whole Chinese sentence as one word. I therefore allow a break next to a space and next to any character from 0x2E80 upwards. A single word that is wider than the space gets cut where the space ends.

The available width has to match the positions at which the caption is already placed. For a 100 pixel wide control with the mark on the left, that is 83 pixels, or 78 when the caption is right-aligned and keeps its 5 pixel margin. With the mark on the right, the widths are 82 and 76. I put these numbers in one small function, CaptionRoom, with a comment that ties it to the placement in DrawFace, because the two must change together.

With the new lines, the example caption has 83 pixels to use. Thirteen characters fit, since 13 times 6 is 78 and a fourteenth would make 84. The last permitted break within those thirteen comes after the second space, so the first line is "Remember my" at 66 pixels and the second is "password" at 48. The block measured for placement becomes 66 by 24 pixels, and the second row starts 12 pixels below the first.

Height needs a limit as well. If a centred block were taller than the control, its first and last lines would both be lost, which is worse than the present result. I count how many whole lines fit, with a minimum of one, and subtract 3 pixels of height for a bottom-aligned caption because it keeps that gap below it. When lines have to be dropped, the last one kept ends in "..." so that the user can see that text is missing.

The same caption in a control 20 pixels high shows that rule. Only one 12 pixel row fits, so "password" is dropped. "Remember my..." would need 84 pixels, one more than the 83 available, so one more character goes and the control shows "Remember m..." at 78 pixels.

Controls without BS_MULTILINE must not change, so their list of lines holds exactly one entry, the whole caption. Its width and height come from the same kind of measurement as before. Its row then has the same left edge, width and height as the old text rectangle, including any extra width already in t, which I carry over as pad. The flags stay at DT_CENTER and DT_NOPREFIX. A multi-line control whose caption fits on one line goes through the same drawing and also keeps its look.

Within a wrapped block, the rows have different widths, so they need a rule for alignment. Rows begin at the left edge of the block, except in a right-aligned control, where they all end at the same right edge. Each row gets its own rectangle, and DT_CENTER has no visible effect on it beyond sharing out pad as it does now.

The wrapping loop has to finish even for a control narrower than its mark, where the available width can be zero or negative. Each pass removes at least one character from the remaining text and stops once a single character is left, so the loop cannot hang. Spaces around a break are dropped, and a run of leading spaces does not produce an empty row. An empty line between two explicit line breaks is kept, because the author of the caption put it there.

Characters stored as a surrogate pair also need care, because both halves lie above 0x2E80 and would otherwise count as a permitted break. I exclude that position, and a forced cut moves by one character if it would land inside a pair. Shortening the last line before the dots can also leave a lone first half, so that half is removed too. On a platform with a wider wchar_t, these checks should have no effect on ordinary text.

I considered the style constant as well. The file already defines the owner-draw bits by value with a comment, and I do the same for 0x2000, the value of BS_MULTILINE. Measuring a growing prefix of the text takes more calls than a binary search would, but captions are short and only multi-line controls do this work. Special rules for East Asian punctuation at the start of a line would add a table of characters for little gain, so I leave them out.

A test should give a control a fixed font and paint it into a bitmap with and without BS_MULTILINE. It should check that a long caption puts pixels in a second row, that no caption pixel falls inside the mark's rectangle when the mark is on the right, and that a short caption paints identically with either style. Further cases worth pinning are a caption with an explicit line break, a Chinese caption without spaces, and a control one row high. The mark rectangles that the existing tests check do not depend on any of this.

@@ -3,7 +3,8 @@
  * code on top of an owner-drawn Windows button. Both keep the check state in a member, change it
  * on mouse release or on releasing the space bar, and send BN_CLICKED to the parent themselves.
  * Painting goes through one shared routine, which lays down the background, the caption and then a
- * mark cut from an image strip. The background is either a solid colour or pixels captured
+ * mark cut from an image strip. With BS_MULTILINE the caption is wrapped into the space beside the
+ * mark; otherwise it is one line. The background is either a solid colour or pixels captured
  * earlier, so a capture has to come before the paint that uses it.
  */
 #include "CheckBoxEx.h"
@@ -14,12 +15,18 @@
 #include "mfc/memdc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The value of BS_OWNERDRAW. OR-ing it in is enough for the automatic types: 0x3 (check box) and
 // 0x9 (radio button) both become 0xB.
 constexpr UINT kOwnerDrawBits = 0xB;
+
+// The value of BS_MULTILINE. It lies outside the type bits, so making the button owner-drawn leaves
+// it as the dialog set it.
+constexpr DWORD kMultilineBit = 0x2000;
 
 void MakeOwnerDrawn(HWND hwnd)
 {
@@ -32,6 +39,7 @@
 bool TopAligned(DWORD style) { return (style & BS_VCENTER) == BS_TOP; }
 bool BottomAligned(DWORD style) { return (style & BS_VCENTER) == BS_BOTTOM; }
 bool RightAligned(DWORD style) { return (style & BS_CENTER) == BS_RIGHT; }
+bool Multiline(DWORD style) { return (style & kMultilineBit) != 0; }
 
 // In a 20 pixel high control a 12 pixel mark starts at 0 + (20 - 12) / 2 - 1 = 3 when centred, at
 // 1 when top-aligned and at 5 when bottom-aligned. The last case ignores markHeight; with 12
@@ -51,6 +59,103 @@
 {
     font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"宋体");
+}
+
+// The width of the first count characters, or of the whole text.
+int TextWidth(const CDC& dc, const std::wstring& text, size_t count = std::wstring::npos)
+{
+    count = std::min(count, text.size());
+    return count == 0 ? 0 : dc.GetTextExtent(text.c_str(), int(count)).cx;
+}
+
+// The widest line that DrawFace can place without leaving the control or reaching the mark; the
+// numbers follow its caption positions and must stay in step with them. In a 100 pixel wide control
+// this gives 83, or 78 right-aligned; with the mark on the right it gives 82 and 76.
+int CaptionRoom(const CRect& r, DWORD style)
+{
+    if (style & BS_LEFTTEXT)
+        return r.Width() - (RightAligned(style) ? 24 : 18);
+    return r.Width() - (RightAligned(style) ? 22 : 17);
+}
+
+// How many whole lines the height holds, and at least one. A bottom-aligned caption keeps 3 pixels
+// free below it.
+size_t CaptionRows(const CRect& r, DWORD style, int lineHeight)
+{
+    const int height = r.Height() - (BottomAligned(style) ? 3 : 0);
+    return lineHeight > 0 && height > lineHeight ? size_t(height / lineHeight) : 1;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool SplitsPair(const std::wstring& text, size_t at)
+{
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Whether a line may end before text[at]: next to a space, or next to an East Asian character,
+// since such text is written without spaces. Those characters start at 0x2E80.
+bool MayBreakAt(const std::wstring& text, size_t at)
+{
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (SplitsPair(text, at))
+        return false;
+    return before == L' ' || after == L' ' || before >= 0x2E80 || after >= 0x2E80;
+}
+
+// Appends the lines of one paragraph. Every pass takes at least one character off the rest, so the
+// loop ends even when room is zero or negative.
+void WrapParagraph(const CDC& dc, const std::wstring& paragraph, int room, std::vector<std::wstring>& lines)
+{
+    std::wstring rest = paragraph;
+    while (rest.size() > 1 && TextWidth(dc, rest) > room) {
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && TextWidth(dc, rest, fit + 1) <= room)
+            ++fit;
+        size_t cut = fit;
+        while (cut > 0 && !MayBreakAt(rest, cut))
+            --cut;
+        // A single word wider than the room is cut where the room ends.
+        if (cut == 0)
+            cut = !SplitsPair(rest, fit) ? fit : fit > 1 ? fit - 1 : fit + 1;
+        // The spaces around the break belong to neither line.
+        size_t end = cut;
+        while (end > 0 && rest[end - 1] == L' ')
+            --end;
+        if (end > 0)
+            lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(L' ', cut));
+    }
+    // An empty paragraph is a blank line that the caption asks for.
+    if (!rest.empty() || paragraph.empty())
+        lines.push_back(rest);
+}
+
+// Cuts a caption into at most maxLines lines, at its own line breaks and wherever the room runs
+// out. If lines are left over, the last one kept ends in dots.
+std::vector<std::wstring> WrapCaption(const CDC& dc, const std::wstring& caption, int room, size_t maxLines)
+{
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start <= caption.size();) {
+        const size_t end = std::min(caption.find(L'\n', start), caption.size());
+        std::wstring paragraph = caption.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == L'\r')
+            paragraph.pop_back();
+        WrapParagraph(dc, paragraph, room, lines);
+        start = end + 1;
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::wstring& last = lines.back();
+        while (!last.empty() && TextWidth(dc, last + L"...") > room)
+            last.pop_back();
+        if (!last.empty() && IsHighSurrogate(last.back()))
+            last.pop_back();
+        last += L"...";
+    }
+    return lines;
 }
 
 // The mouse and key handlers that decide a click do not leave it to the Windows button, so the
@@ -135,7 +240,17 @@
     // fit the text drawn into it.
     if (windowFont)
         ::SelectObject(mem, windowFont);
-    const CSize ext = caption.IsEmpty() ? CSize(0, 0) : mem.GetTextExtent(caption);
+    const int lineHeight = caption.IsEmpty() ? 0 : mem.GetTextExtent(caption).cy;
+    // Without BS_MULTILINE the whole caption is the one line, whatever its width.
+    std::vector<std::wstring> lines;
+    if (Multiline(style) && !caption.IsEmpty())
+        lines = WrapCaption(mem, caption.GetString(), CaptionRoom(r, style), CaptionRows(r, style, lineHeight));
+    else if (!caption.IsEmpty())
+        lines.emplace_back(caption.GetString());
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, TextWidth(mem, line));
+    const CSize ext(widest, lineHeight * int(lines.size()));
     const bool leftText = (style & BS_LEFTTEXT) != 0;
     // The marks at the left end by x 14, so a caption at 17 clears them. Right-aligned in a 100
     // pixel wide control, a 40 pixel caption starts at 100 - 40 - 5 = 55; with the mark on the
@@ -152,7 +267,18 @@
     if (!caption.IsEmpty()) {
         mem.SetTextColor((itemState & ODS_DISABLED) ? shadow : text);
         mem.SetBkMode(TRANSPARENT);
-        mem.DrawText(caption, &t, DT_CENTER | DT_NOPREFIX);
+        // Each line has a rectangle of its own width, at the left of the block or, right-aligned,
+        // at its right. For a single line that rectangle is t itself.
+        const int pad = t.Width() - ext.cx;
+        int rowTop = t.top;
+        for (const std::wstring& line : lines) {
+            const int width = TextWidth(mem, line);
+            const int left = RightAligned(style) ? t.right - pad - width : t.left;
+            CRect row(left, rowTop, left + width + pad, rowTop + lineHeight);
+            if (!line.empty())
+                mem.DrawText(line.c_str(), int(line.size()), &row, DT_CENTER | DT_NOPREFIX);
+            rowTop += lineHeight;
+        }
     }
     if (focusRect && (itemState & ODS_FOCUS)) {
         // The frame is slightly larger than the text and is cut to the control, since a caption
